When a call to the loyalty service fails, `ultima()` can misreport whether the service may have acted on the request.

- A failed TLS handshake or an unreachable network counts as a possibly delivered request and is not retried.
- A request still going out when the connect time-out expires counts as never delivered and may be sent again.
- An HTTP 200 reply that breaks off midway counts as a service fault.

The reported state, the error text and the retries should follow how far the exchange really got. Otherwise a sale may be charged twice or left in needless doubt.

What matters most after a failed call is whether the service can have acted on the request. `Estado` expresses this: `SinConexion` promises that it cannot have, while `SinRespuesta` admits that it may have. The retry loop relies on the same distinction, because it breaks out on any state other than `SinConexion`. A wrong state is therefore both a wrong message and a wrong decision about sending the request again.

Today `intentar` derives the state from a mix of signals. When there is no HTTP status, it reports `SinConexion` if the connect time-out set `sinConexion`, or if `enviada` is false and the error is `ConnectionRefusedError` or `HostNotFoundError`. Everything else becomes `SinRespuesta`. That list of two errors stands in for the real question, which is whether any of the request left the terminal.

The first gap is on the cautious side. Take an https address whose certificate Qt rejects. The HTTP status is 0, the error is `SslHandshakeFailedError`, and `enviada` and `sinConexion` are both false. The present code gives `SinRespuesta` with the text that the connection was lost before the reply, after a single attempt. Yet HTTP travels only inside the finished TLS channel, so the service cannot have seen the request. An unreachable network, which Qt normally reports as `UnknownNetworkError`, ends the same way.

The second gap is on the dangerous side. `enviada` becomes true only on `requestSent`, which Qt emits once the request has been sent completely. If the connection is up but the body is still going out when the connect time-out expires, `enviada` is still false. The timer then sets `sinConexion` and aborts, and the attempt is reported as `SinConexion` and may be repeated, although part of the request is already on its way. This needs a large body or a service that reads slowly, so it is rare, but it is exactly the repetition that the state is meant to rule out.

The third gap appears once a status has arrived. Suppose the service sends HTTP 200 with a declared length of 600 bytes, and the connection drops after 200 of them. `leerRespuesta` gets a truncated envelope and should return none, so the code reports `Falla` with the text about an unreadable reply (HTTP 200). The service did not report a fault, though. It accepted the request and its answer got lost, which is what `SinRespuesta` describes.

The file already holds a better witness than the error codes. `CuerpoDeUnEnvio` is the only source of the body, it can be read only once, and `m_leidos` counts what has been taken from it. The request is posted with `DoNotBufferUploadDataAttribute`, so Qt should draw on the device only when an established connection is ready for the body. If `m_leidos` is 0 at the end, the service received at most headers. If it is above 0, I have to assume that something arrived, even if those bytes never left a local buffer.

So I let the body answer two questions: whether it was started and whether it was taken whole. From that and the HTTP status I derive how far the attempt got: connecting, sending, waiting, or receiving a 200 reply. One small function maps this to `Estado` and another to the Spanish text. The network error then only chooses the wording for a connection that was never made and shows whether a reply was cut. It no longer decides whether the request can have arrived.

The alternative that the code suggests is to extend `sinCanal` with more error codes. I decide against it, because the same code can occur on either side of the line. `RemoteHostClosedError`, for instance, may come during the TLS handshake or after the full body has gone out. A longer list would fix the handshake case and still leave the request that is halfway out wrongly reported.

With the body as witness, `enviada`, `sinConexion` and the `requestSent` connection have no further purpose. The connect timer now aborts only if the body has not been started. Once it has, the call's own time-out remains as the limit, so a slow upload may continue past the connect limit. If the call's time-out expires with part of the body still unsent, the state is `SinRespuesta` and the text says that sending did not finish in time, since blaming a late answer would be misleading.

One case deliberately keeps its present result. The event loop can be left from outside, probably because the program is closing, and then the reply is not finished. Even if no body was taken, I keep `SinRespuesta` there, because `SinConexion` would start further attempts in a program that is on its way out. The reply is still aborted when no status came.

For a cut reply I require three things together: the envelope is unreadable, the status is 200, and the exchange was actually interrupted. Interrupted means that the call's time-out expired, the loop was abandoned, or Qt reports a network-layer error, which are the codes up to `UnknownNetworkError`. A complete but unreadable 200 reply stays `Falla` with its current text. A cut reply with status 500 also stays `Falla`, because the HTTP error itself did arrive. A readable envelope is accepted as it is today, even if the connection ended badly afterwards.

With the new lines, the rejected certificate gives `SinConexion` with a text about the secure connection. Since `kIntentos` is 4 and `kPausaMs` is 500, the call makes four attempts with three pauses, about a second and a half plus the handshakes. Repeating a rejected certificate rarely helps, but the class promises to retry a connection that could not be made, and I do not want a private exception to that. The truncated 600-byte reply gives `SinRespuesta` after one attempt, with a text saying that the connection broke off in the middle of the reply.

Refused connections, unknown hosts and an expired connect time-out keep both `SinConexion` and their existing text. Callers do notice that some results move between states: handshake and unreachable-network failures move to `SinConexion`, and cut 200 replies move from `Falla` to `SinRespuesta`. A call time-out shorter than the connect time-out also changes: if it expires before any body is taken, the result is now `SinConexion` and is retried. With the default times of 5000 and 15000 ms this does not arise, because the connect timer fires first.

Tests should pin down the boundary on both sides. A listener that drops the connection during the TLS handshake should yield `SinConexion` and four attempts, and one that reads the request and closes should yield `SinRespuesta` and one attempt. A large body to a listener that never reads, with a connect time-out shorter than the call time-out, should also end as `SinRespuesta` after one attempt. A 200 reply with too few bytes should give `SinRespuesta`, next to a complete but malformed one that remains `Falla`. The first two also check my assumption about when Qt takes the body.

@@ -21,10 +21,18 @@
 constexpr int kPausaMs = 500;
 
 const QString kSinConexion = QStringLiteral("No se pudo conectar con el servicio de lealtad.");
+const QString kSinConexionSegura =
+    QStringLiteral("No se pudo establecer una conexión segura con el servicio de lealtad.");
+const QString kSinRed =
+    QStringLiteral("No se pudo conectar con el servicio de lealtad: revise la red del terminal.");
 
 // The request body, readable once. Qt's HTTP client sends a request again by itself when the
 // connection closes before any reply came; with a body that cannot be read a second time it fails
 // the call instead, since the service may already have acted on the request.
+//
+// It also tells how much of the body Qt has taken. Qt takes it only to write it into a connection
+// already made, so a body never begun is a request the service cannot have acted on. The reverse is
+// not certain (bytes taken may still be lost on the way), and then the request counts as delivered.
 class CuerpoDeUnEnvio : public QIODevice {
 public:
     explicit CuerpoDeUnEnvio(QByteArray datos) : m_datos(std::move(datos)) { open(QIODevice::ReadOnly); }
@@ -32,6 +40,10 @@
     qint64 bytesAvailable() const override { return m_datos.size() - m_leidos + QIODevice::bytesAvailable(); }
     bool reset() override { return m_leidos == 0; }
 
+    // Whether Qt took any of the body, and whether it took all of it.
+    bool empezado() const { return m_leidos > 0; }
+    bool entero() const { return m_leidos == m_datos.size(); }
+
 protected:
     qint64 readData(char* destino, qint64 maximo) override {
         const qint64 cuantos = qMin(maximo, m_datos.size() - m_leidos);
@@ -45,6 +57,72 @@
     QByteArray m_datos;
     qint64 m_leidos = 0;
 };
+
+// How far an attempt got, judged by what travelled and not by the kind of error.
+enum class Tramo {
+    Conexion,  // nothing of the body was taken: the service cannot have acted on the request
+    Solicitud, // a part of the body was taken, the rest was still to go out
+    Espera,    // the whole body was taken, but no HTTP status came back
+    Respuesta, // HTTP 200 came back; the text after it may be incomplete
+};
+
+// The end of an attempt, as far as the terminal can tell.
+struct Corte {
+    Tramo tramo = Tramo::Conexion;
+    bool vencida = false;    // the call's time-out expired
+    bool abandonada = false; // the loop was left from outside before the reply finished
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // Whether the exchange was interrupted. Qt numbers the errors of the network itself up to
+    // UnknownNetworkError; those that stand for an HTTP status come after it.
+    bool cortada() const {
+        return vencida || abandonada ||
+               (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError);
+    }
+};
+
+Tramo tramoDe(const CuerpoDeUnEnvio& envio) {
+    if (!envio.empezado())
+        return Tramo::Conexion;
+    return envio.entero() ? Tramo::Espera : Tramo::Solicitud;
+}
+
+// SinConexion lets the call be tried again, so it needs certainty that nothing was delivered. An
+// abandoned attempt is not tried again either: the program is probably closing.
+clsWebService::Estado estadoDe(const Corte& corte) {
+    if (corte.tramo == Tramo::Conexion && !corte.abandonada)
+        return clsWebService::Estado::SinConexion;
+    return clsWebService::Estado::SinRespuesta;
+}
+
+// For people: why the service was not reached.
+QString textoSinConexion(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return kSinConexionSegura;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // what Qt gives for an unreachable network
+        return kSinRed;
+    default:
+        return kSinConexion;
+    }
+}
+
+// For people: how the attempt ended.
+QString textoDe(const Corte& corte) {
+    if (estadoDe(corte) == clsWebService::Estado::SinConexion)
+        return textoSinConexion(corte.error);
+    if (corte.tramo == Tramo::Respuesta) {
+        if (corte.vencida)
+            return QStringLiteral("La respuesta del servicio de lealtad no terminó de llegar a tiempo.");
+        return QStringLiteral("La conexión con el servicio de lealtad se cortó a mitad de su respuesta.");
+    }
+    if (corte.vencida && corte.tramo == Tramo::Solicitud)
+        return QStringLiteral("La consulta al servicio de lealtad no terminó de enviarse a tiempo.");
+    if (corte.vencida)
+        return QStringLiteral("El servicio de lealtad no respondió a tiempo.");
+    return QStringLiteral("Se perdió la conexión con el servicio de lealtad antes de su respuesta.");
+}
 
 } // namespace
 
@@ -115,6 +193,8 @@
         }
         m_ultima.intentos = intento;
         intentar(operacion, cuerpo);
+        // SinConexion means that nothing of the body was taken: only then is it safe to send the
+        // request again.
         if (m_ultima.estado != Estado::SinConexion || m_cancelado || intento == kIntentos)
             break;
         pausar(kPausaMs);
@@ -134,23 +214,22 @@
     // written into it would fail without telling whether it was read. Each call opens its own.
     pedido.setRawHeader("Connection", "close");
     pedido.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Without a buffer in between, Qt takes the body from `envio` only when a connection is ready for
+    // it; the outcome below rests on that.
     pedido.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
 
     QEventLoop bucle;
     CuerpoDeUnEnvio envio(cuerpo);
     const std::unique_ptr<QNetworkReply> respuesta(m_red->post(pedido, &envio));
-    bool enviada = false;
-    bool sinConexion = false; // the connect time-out expired before the request went out
-    bool vencida = false;     // the call's time-out expired
-    QObject::connect(respuesta.get(), &QNetworkReply::requestSent, &bucle, [&enviada] { enviada = true; });
+    bool vencida = false; // the call's time-out expired
     QObject::connect(respuesta.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
     QTimer conexion;
     conexion.setSingleShot(true);
     QObject::connect(&conexion, &QTimer::timeout, &bucle, [&] {
-        if (!enviada) {
-            sinConexion = true;
+        // Once the body has begun to go out the connection exists: from then on only the call's
+        // time-out counts.
+        if (!envio.empezado())
             respuesta->abort();
-        }
     });
     QTimer llamada;
     llamada.setSingleShot(true);
@@ -172,27 +251,26 @@
         return;
     }
     const int http = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Corte corte;
+    corte.tramo = http == 200 ? Tramo::Respuesta : tramoDe(envio);
+    corte.vencida = vencida;
+    corte.abandonada = !respuesta->isFinished();
+    corte.error = respuesta->error();
     if (http == 0) {
-        // No reply at all: the service cannot have acted on the request only when the connection was
-        // never made. Any other end (the loop left from outside, a connection dropped while the
-        // request was going out) may have delivered it, whatever `enviada` says.
-        const QNetworkReply::NetworkError error = respuesta->error();
-        const bool sinCanal =
-            error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
-        if (!respuesta->isFinished())
+        // No reply at all: what was taken of the body tells whether the service can have acted on the
+        // request; the kind of error only chooses the words.
+        if (corte.abandonada)
             respuesta->abort();
-        if (sinConexion || (!enviada && sinCanal))
-            fallar(Estado::SinConexion, kSinConexion);
-        else if (vencida)
-            fallar(Estado::SinRespuesta, QStringLiteral("El servicio de lealtad no respondió a tiempo."));
-        else
-            fallar(Estado::SinRespuesta,
-                   QStringLiteral("Se perdió la conexión con el servicio de lealtad antes de su respuesta."));
+        fallar(estadoDe(corte), textoDe(corte));
         return;
     }
     const std::optional<SobreSoap::Respuesta> leida =
         SobreSoap::leerRespuesta(respuesta->readAll(), operacion);
-    if (!leida) {
+    if (!leida && http == 200 && corte.cortada()) {
+        // The service accepted the request and its reply was lost on the way: that is no fault of the
+        // service, and it may well have acted.
+        fallar(estadoDe(corte), textoDe(corte));
+    } else if (!leida) {
         fallar(Estado::Falla,
                QStringLiteral("El servicio de lealtad dio una respuesta ilegible (HTTP %1).").arg(http));
     } else if (leida->falla) {
